In the moment tests, the rows for skipped hours, repeated hours and unknown zones each write out the program's whole message, although two rows of a kind differ only in the zone or the clock reading. A change of wording therefore has to be made in two long literals that must stay identical, and the part a row is really about is hard to see. Give the fixed wording of each of these three messages a single place in the test file. Every row must still expect exactly the text it expects today, with its date and time readable in the row.

The rows of `picks_data()` for skipped hours, repeated hours and unknown zones carry the complete message as one literal. The 1986 and 1919 skipped hours both end in 并不存在（时钟在此拨快），请重新输入！, and the 1991 and 1919 repeated hours both end in 出现过两次（时钟在此拨回），按较早的一次（夏令时）计算. The two unknown-zone rows share 未知的时区： and the closing exclamation mark. Within each pair, only the zone name or the clock reading differs.

This matters because the literals are expectations compared with the program's output. If a message is reworded, both copies have to be changed in the same way, and a slip in one looks like a fault in the conversion. It is also hard to see that 1986年5月4日2:30 is the part that belongs to the row when it sits in the middle of a long sentence.

The file already has a pattern for this. `note()` holds the wording of the period-boundary note and takes the two period names as arguments. I follow it with three small functions in the same anonymous namespace: `skipped_text`, `repeated_text` and `unknown_zone_text`. The first two take a zone and a reading, and the third takes only a zone. All three fill a template with `arg`, as `note()` does. I prefer three functions to one with a selector, because the messages share little wording beyond the opening zone and reading and the words 时钟在此拨 in the first two, and a selector would only move the choice out of the row.

The main design question is what the reading argument should be. The helper could take the `QDate` and `QTime` and format them itself, perhaps with `gregorian_day_text`, which the engine header declares for writing a day in messages. I decide against that. The expected text would then come partly from the program under test, so a formatting fault in that function could appear on both sides of the comparison and go unnoticed. The reading therefore stays a literal in the row, which also shows that 5月4日2:30 has no leading zeros. The zone can safely be `kShanghai`, because that is the very input of the row, and these messages quote the zone back unchanged.

For the 1986 row, the present expectation is the literal Asia/Shanghai的1986年5月4日2:30并不存在（时钟在此拨快），请重新输入！. With the helper, `skipped_text(kShanghai, u"1986年5月4日2:30"_s)` puts the zone in place of `%1` and the reading in place of `%2`, which gives the same characters. For 1991, `repeated_text` with 1991年9月15日1:30 yields the note that stands there now, and it remains the single element of the `QStringList`. A missing or additional note would therefore still make the lists differ.

The empty zone is the edge case worth checking. Its row passes `QString()` as the zone and expects 未知的时区：！. Calling `arg` with an empty string replaces `%1` with nothing, so `unknown_zone_text(QString())` gives exactly that text, and the row's comment about nothing standing between the colon and the exclamation mark stays true. For Mars/Olympus the result is 未知的时区：Mars/Olympus！, as before. Neither the zone names nor the readings contain a percent sign, so no argument can be mistaken for a placeholder.

The two-argument form of `arg` replaces both placeholders in one pass, and `note()` already relies on it. In the templates, each placeholder is followed by a Chinese character or the full-width exclamation mark, so no digit can run into its number. The functions only need `QString` and the literal suffix that the file already uses, so no new include is necessary.

The row names, inputs, lunar dates and number of rows stay as they are, so the same cases are pinned down with the same strictness. I see no need for a separate test of the helpers: a wrong template would make the rows that use it fail against the program's own message. The comments on why the earlier reading is chosen also stay beside their rows, since they explain the cases and not the wording.

@@ -32,6 +32,24 @@
 QString note(const QString& before, const QString& after) {
     return u"距%1时与%2时交界不足5分钟，时辰可能是%1时或%2时"_s.arg(before, after);
 }
+
+// The messages that quote the entry back, worded here once for the rows of picks() that expect
+// them. Zone and reading are passed just as the message has to show them, so a row still spells
+// out its own date and time: no zero stands before a one-digit month, day or hour.
+
+// The refusal of a reading that the clock jumped over.
+QString skipped_text(const QString& zone, const QString& reading) {
+    return u"%1的%2并不存在（时钟在此拨快），请重新输入！"_s.arg(zone, reading);
+}
+
+// The note on a reading that came twice; the earlier one, in summer time, is taken.
+QString repeated_text(const QString& zone, const QString& reading) {
+    return u"%1的%2出现过两次（时钟在此拨回），按较早的一次（夏令时）计算"_s
+        .arg(zone, reading);
+}
+
+// The refusal of a zone name that is not known, the empty one included.
+QString unknown_zone_text(const QString& zone) { return u"未知的时区：%1！"_s.arg(zone); }
 
 QDateTime utc(QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); }
 }  // namespace
@@ -134,14 +152,12 @@
     // A reading that the clock jumped over is refused and not moved to a nearby time.
     QTest::newRow("skipped hour of 1986")
         << QDate(1986, 5, 4) << QTime(2, 30) << kShanghai << none
-        << u"Asia/Shanghai的1986年5月4日2:30并不存在（时钟在此拨快），请重新输入！"_s
-        << QStringList();
+        << skipped_text(kShanghai, u"1986年5月4日2:30"_s) << QStringList();
     // The choice of the earlier reading decides the period: 1:30 in summer time is 0:30 standard,
     // which is 子, while the later 1:30 would be 丑.
     QTest::newRow("repeated hour of 1991")
         << QDate(1991, 9, 15) << QTime(1, 30) << kShanghai << none << u"农历1991年8月8日 子时"_s
-        << QStringList{
-               u"Asia/Shanghai的1991年9月15日1:30出现过两次（时钟在此拨回），按较早的一次（夏令时）计算"_s};
+        << QStringList{repeated_text(kShanghai, u"1991年9月15日1:30"_s)};
     QTest::newRow("summer time, 12:30 is 11:30")
         << QDate(1986, 6, 1) << QTime(12, 30) << kShanghai << none << u"农历1986年4月24日 午时"_s
         << QStringList();
@@ -153,14 +169,12 @@
         << QStringList();
     QTest::newRow("skipped hour of 1919")
         << QDate(1919, 4, 13) << QTime(0, 30) << kShanghai << none
-        << u"Asia/Shanghai的1919年4月13日0:30并不存在（时钟在此拨快），请重新输入！"_s
-        << QStringList();
+        << skipped_text(kShanghai, u"1919年4月13日0:30"_s) << QStringList();
     // Here the choice moves the day as well. The earlier 23:30 is 22:30 standard, 亥 of the same
     // day; the later one would be 子 of the next day.
     QTest::newRow("repeated hour of 1919, 亥 of summer time")
         << QDate(1919, 9, 30) << QTime(23, 30) << kShanghai << none << u"农历1919年8月7日 亥时"_s
-        << QStringList{
-               u"Asia/Shanghai的1919年9月30日23:30出现过两次（时钟在此拨回），按较早的一次（夏令时）计算"_s};
+        << QStringList{repeated_text(kShanghai, u"1919年9月30日23:30"_s)};
     QTest::newRow("summer 1940, 13:30 is 12:30")
         << QDate(1940, 7, 1) << QTime(13, 30) << kShanghai << none << u"农历1940年5月26日 午时"_s
         << QStringList();
@@ -209,11 +223,11 @@
                                  << u"农历1985年1月19日 午时"_s << QStringList();
 
     QTest::newRow("unknown zone") << QDate(1985, 3, 10) << QTime(12, 0) << u"Mars/Olympus"_s << none
-                                  << u"未知的时区：Mars/Olympus！"_s << QStringList();
+                                  << unknown_zone_text(u"Mars/Olympus"_s) << QStringList();
     // The refusal repeats the zone's name, so an empty name leaves nothing between the colon and
     // the exclamation mark.
     QTest::newRow("no zone") << QDate(1985, 3, 10) << QTime(12, 0) << QString() << none
-                             << u"未知的时区：！"_s << QStringList();
+                             << unknown_zone_text(QString()) << QStringList();
     QTest::newRow("longitude beyond 180") << QDate(1985, 3, 10) << QTime(12, 0) << kShanghai
                                           << 180.5 << u"经度须在-180至180之间！"_s << QStringList();
 }
